Problems found in the wardrobe stage of the asset check are filed under heroes.json with no line number, even when the look in question comes from a tag in a script. A writer who misspells an unlocked dress is sent to a file that does not mention it and has to search every episode. When a script line gives the main character the look that a picture's path names, the wardrobe finding should carry that script and that line. Looks that no script line gives should stay under heroes.json. The wording and number of findings should not change.

The wardrobe stage in `CheckAssets` takes the `unlocked` items, builds one request per picture the wardrobe can show, and runs each through `checker.Check`. Every problem becomes a finding with `heroesPath`, line 0 and the prefix "wardrobe: ". That location is hard-coded, so it is the same whether the look stands in heroes.json or was unlocked by a tag in some episode.

The cause lies earlier, in the loop over the frames of each script. For an `OpenClothesMacros` it copies `showName` and `clothing` into a `clothingItemData` and adds that to `unlocked`. For a main character's face change it pushes `newData` into the `FaceState` list. Neither type has room for a script or a line. At that moment the loop holds both the script and the episode, which can answer `LineOfMacro`, but the location is lost once the item is stored.

Take a script whose line 12 unlocks "red_dress" on the layer "clothes", and suppose the request path is "characters/main/clothes/red_dress.png" with no such picture in the folder. Today the finding is heroes.json, line 0, with the text "wardrobe: " followed by the problem. With the change it is that script, line 12, with the same text. The text comes from `checker.Check`, and I only choose a different file and line for it.

I can't put the location into `clothingItemData`, because that is a saved record declared elsewhere and the request builder takes it as it is. So I keep the item lists as they are and hold a second list next to them, with the layer, the look and its source. A small class, `WardrobeLooks`, owns both, so that an item and its origin are recorded in the same step. The frame loop moves into its `Collect` method, and `CheckAssets` makes one call per script.

Extending `Namers` is the obvious alternative, since it already maps paths to lines. However, it is built per episode inside the script loop, while the wardrobe is checked once, after all the scripts have run. It also returns only a line, and the wardrobe needs to know which script that line belongs to. A collector that lives as long as the item lists fits better.

What the two do share is reading a character path. `LineFor` finds the character after "characters/", splits the rest, takes the extension off the last part and searches from the second part on, because the first is the layer. I move that into `CharacterPicture`, which gives the character, the layer and the looks below the layer. For "characters/anna/clothes/red.png" these are "anna", "clothes" and "red".

`LineFor` has to answer exactly as before. It still tries the exact path first, then the character's looks in script order, then the first spoken line. A path with no slash after the character gives an empty list of looks, so `Shows` is false for every value and the spoken line decides, which is what the `slash` test in the old condition achieved. A path outside "characters/" that has no exact entry still returns 0.

The harder question is which line to name when a path contains several looks. The comment on the face branch says that every face of the main character comes in the body and make-up chosen in the wardrobe, so a face picture probably names those looks as folders. Taking the first match in script order would often blame a line where the character merely smiles, when the picture is needed only because a new body was unlocked later.

I therefore rank the matches. An unlock tag for the picture's own layer gets 0, an unlock tag for another layer gets 1, and a face given by a line gets 2. A look that the main character already has in heroes.json gets 3 more, because naming it again asks for nothing new. The lowest rank wins, and on a tie the look recorded first is kept.

Suppose the path is "characters/main/facestate/pale/smile.png", with "smile" given on line 8 and "pale" unlocked for "bodystate" on line 20. Today the finding has line 0. Under the ranking, "pale" gets 1 and "smile" gets 2, so line 20 is named. If "pale" is already the character's body state in heroes.json, its rank becomes 4 and line 8 is named instead. Both answers point at the tag that makes the picture necessary.

A few inputs need care. An emotion may have no line of its own, so the frame's line stands in for it, as `Namers` probably does too. A look without any line, or with an empty value, is not recorded as a source, so a later mention with a real line can still supply one. An unlock tag with an unknown layer adds no item, because `AddDataToLayer` returns false, and so it records no source either. Layers and values are compared in lower case because request paths are lower-cased.

Scripts taken from the text folder are collected as well, even though their own problems are not reported. A wardrobe finding can therefore point at an episode the user did not name. I think that is right, since the finding is already reported today and only its location was useless. The comment beside `report` has to mention this. The scripts the user names probably come first in `scripts`, so when two episodes unlock the same look, the named one is chosen.

The match works on whole path parts, not on knowledge of how each layer builds its file names. If the builder joins two looks into one file name, no source matches and the finding stays under heroes.json as now. Two layers that use the same word can also be confused when only one of them is unlocked. Ranking the picture's own layer first limits that, and stricter rules would need the builder's exact path layout, which still has to be checked.

Tests should pin down the unlocked dress with its script and line, a missing default look that stays at heroes.json with line 0, and both variants of the face example. One case should unlock the look in an episode that is not among the given scripts, and another should use two episodes unlocking the same look. The text and the number of findings should be compared too, because both are meant to stay as they are. For `LineFor`, a look called like its layer is the case most worth keeping, since the search still has to skip the first part.

@@ -1,4 +1,5 @@
-// [SECTION] folders  [SECTION] who names a file  [SECTION] checking one request  [SECTION] the run
+// [SECTION] folders  [SECTION] who names a file  [SECTION] the wardrobe's looks
+// [SECTION] checking one request  [SECTION] the run
 #include "asset_check.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "gameplay/wardrobe_view_model.h"
 #include "platform/codec/image_decoder.h"
 #include "platform/codec/jpeg_codec.h"
+#include "state/character.h"
+#include "state/clothing_char_data.h"
 #include "state/game_state_model.h"
 #include "story/macros.h"
 #include "story/text_utils.h"
@@ -92,6 +95,38 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the path of a character's picture says: characters/{path}/{layer}/..., where every part
+// below the layer names a look. "characters/anna/clothes/red.png" is the character "anna", the
+// layer "clothes" and the one look "red".
+struct CharacterPicture {
+    std::string character;
+    std::string layer;               // "" when the path ends at the character
+    std::vector<std::string> looks;  // the last one without its extension
+
+    // nullopt for a path outside the characters' folder. The path is used as it comes.
+    static std::optional<CharacterPicture> Of(const std::string& path) {
+        constexpr std::string_view kFolder = "characters/";
+        if (path.rfind(kFolder, 0) != 0) return std::nullopt;
+        CharacterPicture out;
+        const size_t slash = path.find('/', kFolder.size());
+        if (slash == std::string::npos) {
+            out.character = path.substr(kFolder.size());
+            return out;
+        }
+        out.character = path.substr(kFolder.size(), slash - kFolder.size());
+        std::vector<std::string> parts = SplitText(path.substr(slash + 1), '/');
+        if (parts.empty()) return out;
+        parts.back() = Stem(parts.back());
+        out.layer = parts.front();
+        out.looks.assign(parts.begin() + 1, parts.end());
+        return out;
+    }
+
+    // The layer is not searched: a look that happens to be called like a layer must not match
+    // every file of that layer.
+    bool Shows(const std::string& look) const { return std::find(looks.begin(), looks.end(), look) != looks.end(); }
+};
+
 // [SECTION] who names a file
 
 // The script line that makes an episode ask for a path: the tag or option that names it, else
@@ -144,28 +179,21 @@
     }
 
     // Tries the exact path, then a character's look, then the character's first spoken line. For
-    // "characters/anna/clothes/red.png" the slash after "anna" is at 15, so the character is
-    // "anna" and the parts are "clothes" and "red"; a look "red" given to anna supplies the line.
-    // The tables hold lower-case keys and the path is used as it comes, so it has to be lower case
-    // to match.
+    // "characters/anna/clothes/red.png" a look "red" given to anna supplies the line. The tables
+    // hold lower-case keys and the path is used as it comes, so it has to be lower case to match.
     int LineFor(const std::string& path) const {
         auto it = names_.find(path);
         if (it != names_.end()) return it->second;
-        // characters/{path}/{layer}/...: a look some line gives that character, else its first line.
-        if (path.rfind("characters/", 0) != 0) return 0;
-        const size_t slash = path.find('/', 11);
-        const std::string character = path.substr(11, slash == std::string::npos ? std::string::npos : slash - 11);
-        auto looks = looks_.find(character);
-        if (looks != looks_.end() && slash != std::string::npos) {
-            std::vector<std::string> parts = SplitText(path.substr(slash + 1), '/');
-            if (!parts.empty()) parts.back() = Stem(parts.back());
+        // A look some line gives that character, else its first line.
+        const auto picture = CharacterPicture::Of(path);
+        if (!picture) return 0;
+        auto looks = looks_.find(picture->character);
+        if (looks != looks_.end()) {
             for (const auto& [value, line] : looks->second) {
-                // The search starts at the second part because the first is the layer: a look that
-                // happens to be called like a layer must not match every file of that layer.
-                if (std::find(parts.begin() + 1, parts.end(), value) != parts.end()) return line;
-            }
-        }
-        auto speaks = speaks_.find(character);
+                if (picture->Shows(value)) return line;
+            }
+        }
+        auto speaks = speaks_.find(picture->character);
         return speaks == speaks_.end() ? 0 : speaks->second;
     }
 
@@ -191,6 +219,91 @@
     // has to survive.
     std::unordered_map<std::string, std::vector<std::pair<std::string, int>>> looks_;
     std::unordered_map<std::string, int> speaks_;
+};
+
+// [SECTION] the wardrobe's looks
+
+// The looks the scripts give the main character's wardrobe, each with the script line it comes
+// from, so that a problem with a wardrobe picture can be reported at that line.
+class WardrobeLooks {
+public:
+    struct Source {
+        std::string script;
+        int line = 0;
+    };
+
+    // The looks as the request builder takes them.
+    clothingCharData items;
+
+    // Adds what one episode unlocks. `main` may be null: then only the unlock tags count.
+    void Collect(const BuiltEpisode& episode, const std::string& script, const Character* main) {
+        for (const auto& f : episode.frames) {
+            for (const auto& m : f->macroses) {
+                const int line = episode.LineOfMacro(m.get());
+                if (auto* open = dynamic_cast<OpenClothesMacros*>(m.get())) {
+                    clothingItemData item;
+                    item.showName = open->showName;
+                    item.path = open->clothing;
+                    if (items.AddDataToLayer(open->layer, item))
+                        Remember(open->layer, open->clothing, true, {script, line}, main);
+                } else if (auto* change = dynamic_cast<ClothesChangeMacros*>(m.get());
+                           change && main && ToLowerText(change->layer) == "facestate" &&
+                           main->IsCalled(change->hero)) {
+                    // After the wardrobe, every face of the main character comes in the body
+                    // and make-up the player chose there.
+                    items.FaceState.itemList.push_back({"", change->newData});
+                    // The default emotion has no line of its own: the line it sits on.
+                    Remember(change->layer, change->newData, false,
+                             {script, line ? line : episode.LineOfFrame(f->id)}, main);
+                }
+            }
+        }
+    }
+
+    // The line to blame for a wardrobe picture; null when no script line gives a look in its path.
+    // A path can show several looks (a face within a body), so the best ranked one is taken, and
+    // the one recorded first among equals.
+    const Source* SourceOf(const std::string& path) const {
+        const auto picture = CharacterPicture::Of(path);
+        if (!picture) return nullptr;
+        const Look* best = nullptr;
+        for (const Look& look : looks_) {
+            if (!picture->Shows(look.value)) continue;
+            if (!best || Rank(look, picture->layer) < Rank(*best, picture->layer)) best = &look;
+        }
+        return best ? &best->source : nullptr;
+    }
+
+private:
+    struct Look {
+        std::string layer, value;  // lower case, as in the request paths
+        bool unlocked;             // by an unlock tag; else a face some line gives
+        bool worn;                 // heroes.json gives the character this look already
+        Source source;
+    };
+
+    // Lower is better: an unlock tag of the picture's own layer, one of another layer, a face.
+    // A look worn from the start comes after all of these, since it asks for nothing new.
+    static int Rank(const Look& look, const std::string& layer) {
+        const int kind = !look.unlocked ? 2 : look.layer == layer ? 0 : 1;
+        return look.worn ? kind + 3 : kind;
+    }
+
+    // A repeated look keeps its first line; one without a line leaves room for a later mention.
+    void Remember(const std::string& layer, const std::string& value, bool unlocked, const Source& source,
+                  const Character* main) {
+        if (value.empty() || source.line <= 0) return;
+        Look look{ToLowerText(layer), ToLowerText(value), unlocked, false, source};
+        if (std::any_of(looks_.begin(), looks_.end(), [&](const Look& l) {
+                return l.layer == look.layer && l.value == look.value && l.unlocked == look.unlocked;
+            }))
+            return;
+        const std::string* own = main ? main->LayerByName(layer) : nullptr;
+        look.worn = own && ToLowerText(*own) == look.value;
+        looks_.push_back(std::move(look));
+    }
+
+    std::vector<Look> looks_;
 };
 
 // [SECTION] checking one request
@@ -431,7 +544,8 @@
 
 // Runs in three stages: the requests of each script, the wardrobe built from what all those
 // scripts unlock, and then the files that neither stage asked for. The shared Checker ties them
-// together, because its `requested` set grows in the first two and is read in the last.
+// together, because its `requested` set grows in the first two and is read in the last. The
+// unlocked looks keep their script lines, so that the second stage can report at them.
 AssetCheckResult CheckAssets(const AssetCheckOptions& options) {
     AssetCheckResult result;
     auto story = FindStoryFolder(options, result.problem);
@@ -476,10 +590,11 @@
     }
     // Filled by the scripts of the whole loop, including those that are not reported on, since the
     // wardrobe collects unlocks across episodes.
-    clothingCharData unlocked;
+    WardrobeLooks wardrobeLooks;
     for (const auto& script : scripts) {
         // Scripts added from the text folder run only for their side effects, the requested paths
-        // and the unlocked clothes; their own problems are not reported.
+        // and the unlocked clothes; their own problems are not reported, though a wardrobe finding
+        // may point at the line that unlocks a look.
         const bool report = given.count(fs::weakly_canonical(script, error).string()) > 0;
         auto text = ReadWholeFile(script);
         if (!text) {
@@ -509,23 +624,7 @@
                 result.findings.push_back({line > 0 ? script : heroesPath, line, true, problem});
             }
         }
-        const Character* mainCharacter = state.GetCharacterByPath("Main");
-        for (const auto& f : episode.frames) {
-            for (const auto& m : f->macroses) {
-                if (auto* open = dynamic_cast<OpenClothesMacros*>(m.get())) {
-                    clothingItemData item;
-                    item.showName = open->showName;
-                    item.path = open->clothing;
-                    unlocked.AddDataToLayer(open->layer, item);
-                } else if (auto* change = dynamic_cast<ClothesChangeMacros*>(m.get());
-                           change && mainCharacter && ToLowerText(change->layer) == "facestate" &&
-                           mainCharacter->IsCalled(change->hero)) {
-                    // After the wardrobe, every face of the main character comes in the body
-                    // and make-up the player chose there.
-                    unlocked.FaceState.itemList.push_back({"", change->newData});
-                }
-            }
-        }
+        wardrobeLooks.Collect(episode, script, state.GetCharacterByPath("Main"));
     }
     // The wardrobe and unused-file stages need the scripts of every episode, which were not
     // gathered in this mode.
@@ -536,10 +635,14 @@
     // The wardrobe shows the main character in every look the scripts unlock, on its own
     // background and music when the story has them.
     if (Character* main = state.GetCharacterByPath("Main")) {
-        WardrobeViewModel::AddWardrobeLooks(unlocked);
-        for (const AssetRequest& request : AssetRequestBuilder::BuildRequestsFromMainClothes(*main, unlocked)) {
+        WardrobeViewModel::AddWardrobeLooks(wardrobeLooks.items);
+        for (const AssetRequest& request :
+             AssetRequestBuilder::BuildRequestsFromMainClothes(*main, wardrobeLooks.items)) {
+            // Without a source the look is the character's own or one the wardrobe always shows.
+            const WardrobeLooks::Source* source = wardrobeLooks.SourceOf(request.Path);
             for (const std::string& problem : checker.Check(request))
-                result.findings.push_back({heroesPath, 0, true, "wardrobe: " + problem});
+                result.findings.push_back({source ? source->script : heroesPath, source ? source->line : 0, true,
+                                           "wardrobe: " + problem});
         }
         // Marked by hand because the sheet is not among the requests checked above.
         checker.requested.insert("text/wardrobe.tsv");
